When a call ends with an HTTP error status and the page sent with it is not an XML-RPC fault, the fault text carries only the job's own message. Whatever the server wrote on that page is lost, though it often names the real cause.

Let an application ask for the start of that page in the fault text. It sets the dynamic property "errorPageExcerpt" on the query, or on the query's parent such as the client, to the greatest number of characters wanted. Unless the property is set to a positive number, fault texts stay as they are.

In `slotResult`, a job that ends with `Nexo::ErrorHttpStatus` and has a feed gets its body taken by `feed->takeBody()`, straight into the argument of `faultInErrorPage`. If that function recognises an XML-RPC fault, the server's fault is delivered. Otherwise the outcome is built from `job->error()` and `job->errorMessage()` alone. The page was a temporary, so by then nothing is left to quote from. The text a proxy or a crashed application wrote is discarded at the one point where it is still in hand.

The first need is therefore to keep the page in a local variable that outlives the fault check. I take the body under the same condition as today, pass the variable to `faultInErrorPage`, and use it again only if that returns false. For every other job error, and for an HTTP error without a feed, the variable stays empty. `faultInErrorPage` is then called where it was skipped before, so it has to answer false for an empty page. It probably does, since an empty body is no document, but I should confirm that before relying on it.

Quoting the page unconditionally would be simpler, but receivers get the fault text today and may show it to users or compare it. An error page can also be a screenful of HTML. So this has to be opt-in, with a limit chosen by the application. A regular setter would have to be declared in an installed header, whereas a dynamic property works with the `QObject` base that `Query` and `Client` already have. Its absence reads as an invalid `QVariant`, whose `toInt()` is 0, which means no excerpt.

I look at the query first and at its parent second. `Client::call()` does not hand its query back, so an application using it could not set anything on the query itself, but the client is that query's parent. A value on the query wins, including 0, which lets one call opt out of the client's choice. The property is read when the result arrives, not when the call starts. That differs from the client's other settings, which a call reads at its start, so the comment on the property name should say it.

The page is arbitrary bytes, so it needs some tidying before it goes into a message. I decode it as UTF-8, where undecodable bytes become replacement characters, turn control characters into spaces, and let `simplified()` collapse the whitespace. The excerpt is then a single line, and I put it on its own line below the job's message. A line break needs no translation and does not depend on how the job's message is punctuated. Markup stays as the server sent it, because stripping tags properly would take an HTML parser.

Take a page `<h1>Database\r\n  offline</h1>` that is not a fault. Today the receiver gets `job->errorMessage()` and nothing else. With the property at 80 it gets that message, a line break and `<h1>Database offline</h1>`. With the property at 12 the second line is `<h1>Database` followed by an ellipsis character, which comes on top of the 12 characters. With the property unset, at 0 or negative, the text is exactly the job's message, as now.

Two smaller cases matter. A page of nothing but whitespace gives an empty excerpt, and then the message must not gain a dangling line break. A cut must not fall between the halves of a surrogate pair, so if the last kept unit is a high surrogate, the cut moves one unit back. The error code stays `job->error()` in all of this, and a recognised server fault is delivered with its own text, without an excerpt.

Tests should pin down the default text with the property unset, the value on the query, the value on its parent, and 0 on the query overriding the parent. They should also cover a page exactly at the limit, a longer one, a whitespace-only one, and a real XML-RPC fault under an error status with the property set. What still has to be checked is which error pages the job hands on. The comment above `faultInErrorPage` speaks of small and whole pages that carry faults, so a page the job withholds, perhaps for its size, probably yields no excerpt.

@@ -10,9 +10,18 @@
 #include <Vorak/destructionguard.h>
 #include <Vorak/vorak.h>
 
+#include <QtCore/QString>
+#include <QtCore/QVariant>
+
 #include <new>
 
 namespace Tolvex {
+
+// The dynamic property by which an application asks for the start of an HTTP error page
+// in the fault's text: the most characters to quote; unset, 0 or less: none. Set on the
+// query, or on its parent (the client) for every query without a value of its own. Read
+// when the result arrives.
+static const char ErrorPageExcerptProperty[] = "errorPageExcerpt";
 
 // Some servers send their faults with an error status; the job hands on such a page
 // (small, and whole) before it reports the status.
@@ -23,6 +32,38 @@
         return false;
     *fault = QueryPrivate::parseFaultResponse(document, extensions);
     return true;
+}
+
+static int excerptLimit(const Query *query)
+{
+    QVariant limit = query->property(ErrorPageExcerptProperty);
+    if (!limit.isValid() && query->parent())
+        limit = query->parent()->property(ErrorPageExcerptProperty);
+    return limit.toInt();
+}
+
+// The text with the start of the page below it, as one line of at most limit characters
+// (and an ellipsis when the page goes on).
+static QString withExcerpt(const QString &text, const QByteArray &page, int limit)
+{
+    if (limit <= 0 || page.isEmpty())
+        return text;
+    QString excerpt = QString::fromUtf8(page);
+    for (QChar &character : excerpt) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    excerpt = excerpt.simplified();
+    if (excerpt.isEmpty())
+        return text;
+    if (excerpt.size() > limit) {
+        // Never cut between the halves of a surrogate pair.
+        if (excerpt.at(limit - 1).isHighSurrogate())
+            --limit;
+        excerpt.truncate(limit);
+        excerpt += QChar(0x2026);
+    }
+    return text + QLatin1Char('\n') + excerpt;
 }
 
 void QueryPrivate::slotResult(Vorak *job)
@@ -37,11 +78,13 @@
     }
 
     if (job->error() != 0) {
-        Result serverFault;
-        if (job->error() == Nexo::ErrorHttpStatus && feed && faultInErrorPage(feed->takeBody(), extensions, &serverFault))
-            deliver(serverFault);
-        else
-            deliver(faultResult(job->error(), job->errorMessage()));
+        Result outcome;
+        QByteArray page;
+        if (job->error() == Nexo::ErrorHttpStatus && feed)
+            page = feed->takeBody();
+        if (!faultInErrorPage(page, extensions, &outcome))
+            outcome = faultResult(job->error(), withExcerpt(job->errorMessage(), page, excerptLimit(query)));
+        deliver(outcome);
         return;
     }
 
